The rule options are checked against the reference only as a single name-value pair per call. The entry point also accepts one struct whose field names are the option keys, and here no flag goes through that form. Several rule options in one call are not checked either.

Hold the struct form to the same expectations as the pair. For both forms, also cover a call that carries every rule option, a call in which one flag fails, and a call with a shortened key. A fault in either form would otherwise corrupt a user's import settings unnoticed.

The central helper here is check_rule_option. It takes a rule option, a host value and an expected position, prepares a record, and compares the result with a second record in which only the wanted field is set. It also checks that the host is called once on failure and not at all on success. Those are strong checks, but the value always travels through test_support::apply_option, which calls set_parser_options with exactly one key and one value.

That helper therefore covers only half of the entry point's contract. set_parser_options also takes a count of 1 with a struct, and then applies each field whose name is an option key, in field order. The program has two separate functions for this, apply_struct_fields and apply_name_value_pairs, so a correct result for a pair says little about a struct. A mix-up of field names and field values in the struct path would leave the present checks passing.

The second gap is that one call never holds more than one setting. With a single pair, a setter that writes a neighbouring rule's field is caught, because the whole record is compared. What stays unchecked is the walk over several settings: whether each key gets its own value, whether the walk goes on to the end, and where it stops when a flag fails.

I want the form of the call to be a parameter of the existing check, not the subject of a parallel set of tests. The reference position, the expected record and the host count do not depend on how the value arrives. If check_rule_option receives the form, the same expectations apply to both, and a later sharpening of the check also reaches both.

For this I need one function that makes the call in either form from a list of keys and values. In the struct form it builds a 1-by-1 struct with hv::Value::struct_scalar and passes a count of 1. In the pair form it turns each key into a text value and passes twice as many arguments as there are settings. Since it takes a list, the cases with several settings can use it too. I could keep apply_option for pairs and write only the struct call by hand, but apply_option takes a single pair, so the longer calls would need a third way in.

Lifetimes need a little care in the pair form. The argument array holds raw pointers, while the key texts are owned by hv::Value objects in a vector that may grow. Growing moves those objects, and a moved Value hands over its unique_ptr, so the address of the host array stays valid. The values themselves belong to the caller's list, which outlives the call.

Take the text "omitrow" for MissingRule as an example. Today the check makes one call with two arguments and expects the field to go from 7 to 1. With the form as a parameter, it makes that call and also one with a single struct argument whose field MissingRule holds the same text. Both must give 1, leave the rest of the prepared record alone and add no host call. If the struct path wrote another field, the present check would pass and the new one would report the option, the text and the form.

The values that are no usable text go through both forms as well: no value at all, a logical, and a cell holding the right flag. The first is the interesting one for a struct, because the field exists but its slot is null. The contract says that each field whose name is a key is applied, so I expect BadTextFlag there just as for the pair. I infer this from that contract and from the setter receiving the same null pointer. The column of characters must still match position 0 in both forms.

For a call with everything in it, each rule option gets the flag at a given position, or its last flag when its list is shorter. Running positions 0 to 5 reaches every flag, since a flag list holds at most six. The expected record is built from the same positions through set_rule_field, so it does not depend on the matcher. MissingRule and ImportErrorRule share an enumeration and have the same flags, so they always receive equal positions in such a call and a swap between them would not show there. The single-setting check still separates them, because it compares the whole record.

The failing call replaces one of these flags by "zzz" and does so for each place in turn. With the bad flag at index 2, the fields of the options at indices 0 and 1 must hold their position 0, while the other nine still hold the 7 from prepared_record. The entry point promises that the first failure ends the call and that what was applied before it stays written. The message must carry the list of the failing option, which also shows that the call stopped at the right one, and the host must be called once.

A shortened key is where the two forms differ on purpose. Flags may be abbreviated for some options, but keys may not, so "MissingRul" is no option. A struct skips such a field in silence, whereas a name-value list throws UnknownParameter with the name as written. I put it between a MissingRule of "omitrow" and a ParserType of "line", and give it the valid flag "omitvar". If the key were taken as an abbreviation, MissingRule would end at 2 instead of 1.

In that case the struct call must give MissingRule 1 and ParserType 3. The pair call must give MissingRule 1 and leave ParserType at 7, because the failure comes before the last pair. One list of settings thus pins both the silent skip and the stop. I do not check the number of host calls there, since the point is the handling of the key.

The comparison with the reference now makes two calls per text and option. The reference position can be computed once outside the loop over the forms. The dispatcher modes need no change: a character from 128 up must have the same outcome whether its text arrives in a pair or in a struct. The limit of ten printed failures stays per mode, and each trace names the form so that a one-sided fault is easy to place.

The comment at the head of the file and the one on check_rule_option have to mention the two forms, because they describe what is checked. The call itself needs the header that declares set_parser_options, which I include directly instead of relying on the support header for it. Nothing in the library has to change, as these checks only hold it to what its entry point already documents.

@@ -1,6 +1,7 @@
 // Matching of texts against flags: the ASCII fold under it, the comparison,
-// the search and its failures, every rule option against a reference, and
-// the tool's key help against the option table.
+// the search and its failures, every rule option against a reference in both
+// forms of a call (name-value pairs and a struct), several rule options in one
+// call, and the tool's key help against the option table.
 #include "name_value/flag_matching.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "name_value/ascii_tables.hpp"
 #include "name_value/option_table.hpp"
 #include "name_value/option_vocabulary.hpp"
+#include "name_value/set_parser_options.hpp"
 #include "support/expect_message.hpp"
 #include "support/record_fields.hpp"
 #include "support/reference_flag_matcher.hpp"
@@ -52,6 +54,33 @@
 
 const char* mode_name(char_exception_mode mode) {
   return std::array{"rethrow", "throw_another", "return_normally"}.at(static_cast<std::size_t>(mode));
+}
+
+// The two forms in which the entry point takes settings: name-value pairs, or
+// one struct whose field names are the keys.
+enum class call_form { pairs, structure };
+constexpr std::array call_forms{call_form::pairs, call_form::structure};
+
+const char* form_name(call_form form) { return form == call_form::pairs ? "pairs" : "struct"; }
+
+using named_values = std::vector<std::pair<std::string, hv::Value>>;
+
+// One call of set_parser_options with all the settings, in their order.
+void apply_settings(textio::parser::options& record, const named_values& settings, call_form form) {
+  if (form == call_form::structure) {
+    const auto fields = hv::Value::struct_scalar(settings);
+    const hvArray_tag* const args[] = {fields.get()};
+    textio::options::set_parser_options(args, 1, record);
+    return;
+  }
+  std::vector<hv::Value> names;  // owns the key texts that args points to
+  std::vector<const hvArray_tag*> args;
+  for (const auto& [key, value] : settings) {
+    names.push_back(hv::Value::text_utf8(key));
+    args.push_back(names.back().get());
+    args.push_back(value.get());
+  }
+  textio::options::set_parser_options(args.data(), static_cast<std::int32_t>(args.size()), record);
 }
 
 using thrown_type = boost::exception_detail::clone_impl<foundation::ustring::CtypeInvalidCharacter>;
@@ -270,20 +299,22 @@
   return o;
 }
 
-// Each value through the entry point: a match writes only its field and calls
-// no host hook; a failure is BadTextFlag with the option's list, one host
-// call, and a record exactly as before. Empty when the outcome is as expected.
+// Each value through the entry point, in the given form of call: a match
+// writes only its field and calls no host hook; a failure is BadTextFlag with
+// the option's list, one host call, and a record exactly as before. Empty when
+// the outcome is as expected.
 std::string check_rule_option(const textio::options::rule_option_flags& option, const hv::Value& value,
-                              std::optional<int> expected) {
+                              std::optional<int> expected, call_form form) {
+  const named_values settings{{option.key, value}};
   textio::parser::options record = prepared_record();
   textio::parser::options want = prepared_record();
   if (expected) test_support::set_rule_field(want, option.key, *expected);
   const auto host_errors = matrix::detail::legacy_hv_error_count();
   std::string outcome;
   if (expected) {
-    test_support::apply_option(record, option.key, value);
-  } else if (!test_support::throws_message<msg::BadTextFlag>(
-                 [&] { test_support::apply_option(record, option.key, value); }, text_arg(list_texts.at(option.key)))) {
+    apply_settings(record, settings, form);
+  } else if (!test_support::throws_message<msg::BadTextFlag>([&] { apply_settings(record, settings, form); },
+                                                             text_arg(list_texts.at(option.key)))) {
     outcome += " no BadTextFlag with the list;";
   }
   if (!test_support::same_record(record, want)) {
@@ -307,10 +338,13 @@
         continue;
       const auto value = hv::Value::text(text);
       for (const auto& option : textio::options::rule_options) {
-        const std::string outcome = check_rule_option(option, value, test_support::reference_position(text, option));
-        if (!outcome.empty() && ++failures <= 10) {
-          ADD_FAILURE() << option.key << " " << test_support::describe_text(text) << " in mode " << mode_name(mode)
-                        << ":" << outcome;
+        const auto expected = test_support::reference_position(text, option);
+        for (const auto form : call_forms) {
+          const std::string outcome = check_rule_option(option, value, expected, form);
+          if (!outcome.empty() && ++failures <= 10) {
+            ADD_FAILURE() << option.key << " " << test_support::describe_text(text) << " as " << form_name(form)
+                          << " in mode " << mode_name(mode) << ":" << outcome;
+          }
         }
       }
     }
@@ -323,12 +357,90 @@
         << option.key;
     const std::string_view flag = option.flags[0];
     const std::u16string first(flag.begin(), flag.end());
-    for (const auto& value :
-         {hv::Value::none(), hv::Value::logical(true), hv::Value::cell_row({hv::Value::text(first)})}) {
-      EXPECT_EQ(check_rule_option(option, value, std::nullopt), "") << option.key;
-    }
-    EXPECT_EQ(check_rule_option(option, hv::Value::chars({first.size(), 1}, first), 0), "") << option.key;
-  }
+    for (const auto form : call_forms) {
+      for (const auto& value :
+           {hv::Value::none(), hv::Value::logical(true), hv::Value::cell_row({hv::Value::text(first)})}) {
+        EXPECT_EQ(check_rule_option(option, value, std::nullopt, form), "") << option.key << " as " << form_name(form);
+      }
+      EXPECT_EQ(check_rule_option(option, hv::Value::chars({first.size(), 1}, first), 0, form), "")
+          << option.key << " as " << form_name(form);
+    }
+  }
+}
+
+// The given position, or the option's last one when its list is shorter.
+std::size_t position_within(const textio::options::rule_option_flags& option, std::size_t position) {
+  return std::min(position, option.flags.size() - 1);
+}
+
+// Every rule option, in the order of rule_options, with its flag at `position`.
+named_values settings_at(std::size_t position) {
+  named_values settings;
+  for (const auto& option : textio::options::rule_options) {
+    settings.emplace_back(option.key, hv::Value::text_utf8(option.flags[position_within(option, position)]));
+  }
+  return settings;
+}
+
+// The prepared record once the first `count` of those settings are written.
+textio::parser::options record_at(std::size_t position, std::size_t count) {
+  textio::parser::options o = prepared_record();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& option = textio::options::rule_options[i];
+    test_support::set_rule_field(o, option.key, static_cast<int>(position_within(option, position)));
+  }
+  return o;
+}
+
+// A list has at most six flags, so six rounds give every flag to its option.
+TEST(FlagMatching, OneCallSetsEveryRuleFieldInBothForms) {
+  for (const auto form : call_forms) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      const auto host_errors = matrix::detail::legacy_hv_error_count();
+      textio::parser::options record = prepared_record();
+      apply_settings(record, settings_at(position), form);
+      EXPECT_TRUE(test_support::same_record(record, record_at(position, textio::options::rule_options.size())))
+          << form_name(form) << " position " << position;
+      EXPECT_EQ(matrix::detail::legacy_hv_error_count(), host_errors) << form_name(form) << " position " << position;
+    }
+  }
+}
+
+// The first failure ends the call: the message names the failing option's
+// flags, the settings before it stay written, those behind it are not applied.
+TEST(FlagMatching, AFailedFlagEndsTheCallAndKeepsTheSettingsBeforeIt) {
+  for (const auto form : call_forms) {
+    for (std::size_t bad = 0; bad < textio::options::rule_options.size(); ++bad) {
+      const std::string_view key = textio::options::rule_options[bad].key;
+      named_values settings = settings_at(0);
+      settings[bad].second = hv::Value::text(u"zzz");
+      const auto host_errors = matrix::detail::legacy_hv_error_count();
+      textio::parser::options record = prepared_record();
+      EXPECT_MESSAGE(apply_settings(record, settings, form), msg::BadTextFlag, text_arg(list_texts.at(key)))
+          << form_name(form) << " " << key;
+      EXPECT_TRUE(test_support::same_record(record, record_at(0, bad))) << form_name(form) << " " << key;
+      EXPECT_EQ(matrix::detail::legacy_hv_error_count() - host_errors, 1u) << form_name(form) << " " << key;
+    }
+  }
+}
+
+// Flags may be abbreviated, keys may not: a struct skips the field with the
+// shortened key, and a list of pairs ends there with UnknownParameter.
+TEST(FlagMatching, AShortenedKeyIsSkippedInAStructAndRefusedInPairs) {
+  const named_values settings{{"MissingRule", hv::Value::text(u"omitrow")},
+                              {"MissingRul", hv::Value::text(u"omitvar")},
+                              {"ParserType", hv::Value::text(u"line")}};
+  textio::parser::options want = prepared_record();
+  test_support::set_rule_field(want, "MissingRule", 1);
+  textio::parser::options from_pairs = prepared_record();
+  EXPECT_MESSAGE(apply_settings(from_pairs, settings, call_form::pairs), msg::UnknownParameter,
+                 test_support::utext_arg(u"MissingRul"));
+  EXPECT_TRUE(test_support::same_record(from_pairs, want));
+
+  test_support::set_rule_field(want, "ParserType", 3);
+  textio::parser::options from_struct = prepared_record();
+  apply_settings(from_struct, settings, call_form::structure);
+  EXPECT_TRUE(test_support::same_record(from_struct, want));
 }
 
 // The tool's key help lists the option table's keys, and for each rule option
